The crop move test drags a single landscape picture over a single canvas. At zoom 1 the vertical axis is therefore never moved, and an axis that cannot move always starts from focus 0.5, so a reset to centre would go unnoticed. The test's name promises that the picture stays over the canvas, but only the placement is compared.

Please cover vertical drags, exact fits and an off-centre focus that must be kept, and check real coverage after each move. Also cover placing an exactly fitting and an enlarged picture, and the untested ends of the allowed ranges.

The move test passes 320, 365, 6000 and 4000 to `movedBy` as literals inside its loop, so a case can choose only the starting placement and the drag. At zoom 1 that picture overhangs the canvas only horizontally, by 227.5. Vertical movement is exercised by the one zoomed case, where both axes have overhang. A mistake that affects only pictures cut at the top and bottom could pass.

The kept focus has a second weakness. The comment says that an axis without overhang keeps its focus, and the drag of 40 in y is meant to show this. However, the three zoom 1 cases start from the default placement, so the kept value is always 0.5. An implementation that resets such an axis to the centre gives exactly the same result as one that keeps it.

The third gap is in what the test compares. It is called `MovingKeepsThePictureOverTheCanvas`, yet the loop compares only `focusX`, `focusY` and `zoom`. The header promises that after a move the picture always covers the canvas, and that is a statement about the rectangle, not the placement. I want the test to feed the moved placement back through `finalCropRect` and look at the edges.

The smallest way to open the test up is to give its `Case` the same four size fields that the placement cases already use, and to pass them to `movedBy`. I could write a separate test for portrait pictures, but it would repeat the loop and its comparisons. With the sizes in the table, each row states its whole situation, and the existing rows keep their numbers with 320, 365, 6000, 4000 written out.

For the vertical rows I choose a picture of 870 x 1000 on a canvas of 435 x 250. The scale is exactly 0.5, so the picture is drawn 435 x 500: there is no horizontal overhang, and the vertical overhang is 250. Exact numbers matter here, because a scale such as 0.435 has no exact binary form and could leave a tiny false overhang on the axis that must stay still. That would make the test depend on rounding rather than on the rule.

Take the drag (40, -62.5) from focus (0.2, 0.5) at zoom 1. With the sizes fixed in the present loop, x would be the axis that moves: its offset goes from -45.5 to -5.5, which is a focus of about 0.024, while y stays at 0.5. With 870 x 1000 on 435 x 250, the vertical offset goes from -125 to -187.5, and -187.5 / -250 is 0.75. The x focus has to remain 0.2, which a reset to 0.5 would fail. Larger drags of 1000 and -1000 then pin the clamping at the top and bottom, and a zoomed row does the same for both axes at once. A picture of 870 x 500 on the same canvas has no overhang at all, so both 0.2 and 0.7 must survive a drag.

The coverage check becomes a small helper beside `expectRect`, because it is about a rectangle and needs the same case label. It requires the left and top edges to be at or before 0, and the right and bottom edges to be at or beyond the canvas size. For the existing drag of -56.875, the picture ends up at x = -170.625 with width 547.5, so its right edge is at 376.875, well past 320. A flush edge is less comfortable: the scale comes from a division, so the sum of offset and width may differ from the canvas size in the last bits. I therefore allow a slack of 1e-9 canvas units, which is far below anything visible and still catches a real gap.

The placement table gets two related shapes. An 870 x 500 picture at zoom 1 must be drawn as 435 x 250 at the origin even with focus (1, 0), because there is nothing to cut. An 87 x 25 picture has to be enlarged: the scales are 5 and 10, the larger one wins, and the result is 870 x 250 at x = -217.5. This pins that covering also means scaling up, which the header's description of aspect fill implies.

The range checks are lopsided in a similar way. The rejected placements are a `focusX` of -0.1 and a zoom of 0.9, both of which lie below their lower limits. A version of `isInRange` that forgot the upper limits, or ignored `focusY` when rejecting, would pass those checks. I add rejections for 1.1 in either focus, -0.1 in `focusY` and a zoom of 8.1, each with the other values valid so that a failure points to one bound. The placement (1, 0, 1) complements the accepted (0, 1, 8), so both ends of each range are accepted.

Two comments have to follow. The opening description should say that the moved placement must still cover the canvas, and the remark about the 40 in y has to speak of drags of 40 in general, since some of the new rows use that amount in x. The expected values come from the formula in the test's own comment and from the header's promises, so I expect no production code to change, although the implementation of `movedBy` probably deserves a quick look for how it treats a zero overhang.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that lays a picture over a canvas it must cover. A focus of 0 to 1 on both
  * axes and a zoom become the rectangle the whole picture is drawn into, in canvas units. The first
- * test goes from placement to rectangle, the second turns a drag back into a placement, and the
- * third covers the limits of the values.
+ * test goes from placement to rectangle, the second turns a drag back into a placement that must
+ * still cover the canvas, and the third covers the limits of the values.
  */
 #include "imaging/Crop.h"
 
@@ -18,6 +18,16 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
     EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
     EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
+
+// No edge of the picture may lie inside the canvas. The slack only absorbs rounding: the scale
+// comes from a division, so a flush edge can be off in the last bits.
+void expectCovers(const CropRect& rect, double canvasW, double canvasH, const char* what) {
+    constexpr double slack = 1e-9;
+    EXPECT_LE(rect.x, slack) << what;
+    EXPECT_LE(rect.y, slack) << what;
+    EXPECT_GE(rect.x + rect.width, canvasW - slack) << what;
+    EXPECT_GE(rect.y + rect.height, canvasH - slack) << what;
 }
 
 TEST(CropPlacement, FocusAndZoomPlaceTheCoveringPicture) {
@@ -44,6 +54,10 @@
         {"photo zoom 2 corner", 320, 365, 6000, 4000, {1, 1, 2}, {-775, -365, 1095, 730}},
         // Twice the target at zoom 2: scale exactly 1, whole offsets.
         {"double size", 435, 250, 870, 500, {1, 0, 2}, {-435, 0, 870, 500}},
+        // The same picture at zoom 1 fits exactly: nothing to cut, so the focus has no effect.
+        {"exact fit", 435, 250, 870, 500, {1, 0, 1}, {0, 0, 435, 250}},
+        // Smaller than the canvas: scale 10 to fill the height, 435 columns to cut.
+        {"enlarged", 435, 250, 87, 25, {}, {-217.5, 0, 870, 250}},
     };
     for (const Case& c : cases)
         expectRect(finalCropRect(c.canvasW, c.canvasH, c.pictureW, c.pictureH, c.placement),
@@ -53,23 +67,34 @@
 TEST(CropPlacement, MovingKeepsThePictureOverTheCanvas) {
     struct Case {
         const char* what;
+        double canvasW, canvasH, pictureW, pictureH;
         CropPlacement from;
         double dx, dy;
         CropPlacement expected;
     };
     // 6000 x 4000 on 320 x 365 at zoom 1 is drawn at x = -113.75 of -227.5; only x can move.
     const Case cases[] = {
-        {"to the left edge", {}, 113.75, 40, {0, 0.5, 1}},
-        {"half way right", {}, -56.875, 0, {0.75, 0.5, 1}},
-        {"past the right edge", {}, -1000, 0, {1, 0.5, 1}},
+        {"to the left edge", 320, 365, 6000, 4000, {}, 113.75, 40, {0, 0.5, 1}},
+        {"half way right", 320, 365, 6000, 4000, {}, -56.875, 0, {0.75, 0.5, 1}},
+        {"past the right edge", 320, 365, 6000, 4000, {}, -1000, 0, {1, 0.5, 1}},
         // At zoom 2 it is 1095 x 730 at (-387.5, -182.5): both move.
-        {"zoomed", {0.5, 0.5, 2}, 387.5, -182.5, {0, 1, 2}},
+        {"zoomed", 320, 365, 6000, 4000, {0.5, 0.5, 2}, 387.5, -182.5, {0, 1, 2}},
+        {"zoomed past corner", 320, 365, 6000, 4000, {0.5, 0.5, 2}, -1000, 1000, {1, 0, 2}},
+        // 870 x 1000 on 435 x 250 is drawn at y = -125 of -250; only y can move.
+        {"half way down", 435, 250, 870, 1000, {0.2, 0.5, 1}, 40, -62.5, {0.2, 0.75, 1}},
+        {"past the top edge", 435, 250, 870, 1000, {0.2, 0.5, 1}, 40, 1000, {0.2, 0, 1}},
+        {"past the bottom edge", 435, 250, 870, 1000, {0.2, 0.5, 1}, 40, -1000, {0.2, 1, 1}},
+        // 870 x 500 on 435 x 250 fits exactly: neither can move.
+        {"exact fit", 435, 250, 870, 500, {0.2, 0.7, 1}, 40, -40, {0.2, 0.7, 1}},
     };
     // The drag is added to the offset and the sum divided by the overhang: -113.75 - 56.875 =
-    // -170.625, and -170.625 / -227.5 = 0.75. An axis without overhang keeps its focus, so the 40
-    // in y has no effect.
+    // -170.625, and -170.625 / -227.5 = 0.75. An axis without overhang keeps its focus, so the
+    // drags of 40 have no effect.
     for (const Case& c : cases) {
-        const CropPlacement moved = movedBy(c.from, 320, 365, 6000, 4000, c.dx, c.dy);
+        const CropPlacement moved =
+            movedBy(c.from, c.canvasW, c.canvasH, c.pictureW, c.pictureH, c.dx, c.dy);
+        expectCovers(finalCropRect(c.canvasW, c.canvasH, c.pictureW, c.pictureH, moved),
+                     c.canvasW, c.canvasH, c.what);
         EXPECT_DOUBLE_EQ(moved.focusX, c.expected.focusX) << c.what;
         EXPECT_DOUBLE_EQ(moved.focusY, c.expected.focusY) << c.what;
         EXPECT_EQ(moved.zoom, c.expected.zoom) << c.what;
@@ -82,7 +107,13 @@
     EXPECT_EQ(zoomedTo({0.2, 0.7, 3}, 9), (CropPlacement{0.2, 0.7, 8}));
     EXPECT_EQ(zoomedTo({}, 2.5).zoom, 2.5);
     EXPECT_TRUE(isInRange({0, 1, 8}));
+    EXPECT_TRUE(isInRange({1, 0, 1}));
+    // One value outside its range is enough to refuse the placement.
     EXPECT_FALSE(isInRange({-0.1, 0.5, 1}));
+    EXPECT_FALSE(isInRange({1.1, 0.5, 1}));
+    EXPECT_FALSE(isInRange({0.5, -0.1, 1}));
+    EXPECT_FALSE(isInRange({0.5, 1.1, 1}));
+    EXPECT_FALSE(isInRange({0.5, 0.5, 8.1}));
     EXPECT_FALSE(isInRange({0.5, 0.5, 0.9}));
 }
 
